On the ratio screen, the conditional probability of at least one accumulation and the hydrocarbon type probability for gas stand alone, with nothing in the unit column. An assessor who thinks in terms of "no accumulation" or "oil" has to subtract from 1 by hand, and a value entered the wrong way round is easily missed. Show the probability of the opposite case beside both fields, named "none" and "oil", to four decimals. It should be there when the screen is drawn and follow each newly accepted entry. What the fields accept must not change.

The unit column of this screen has entries on rows 4, 8, 10, 16 and 18, which come from the unit tables. The two probability fields, ProbCondHC on row 2 and ProbGas on row 6, have no unit, so neither row has an entry in that table. Each of these fields has a natural counterpart: either there is at least one accumulation or there is none, and a hydrocarbon type is either gas or oil. The screen asks for one side of each pair and never shows the other.

This matters most for ProbGas. A value such as 0.65 is legal, and so is 0.35, so CheckProbability cannot tell whether the user has entered the oil figure by mistake. Seeing the word "oil" with its own number beside the field makes such a swap visible at the moment of entry. The same holds for the conditional probability, where "none" states the risk that the user may actually have in mind.

I want the drawing to stay described by data, as the rest of the screen is. A small OppositeCase structure holds a row and a name, and there are two constants of it, one for each probability. I do not put these texts into the unit table, because its entries are chosen by the units code, whereas an opposite case is computed from a field's text. Forcing a computed number into that table would blur what it stands for.

Drawing alone is not enough. DrawRatioScreen writes the screen once, and then EditRatioScreen hands over to EditScreenFields, so a figure written only at drawing time would become stale as soon as the user typed a new probability. The field table offers two hooks for each field, the input routine and the check. The check is the better one, because it knows whether a text has been accepted. After a refusal the figure should keep describing the last accepted value, and an input routine wrapped around EditRealField could not know that without repeating the check.

So both probability fields get a check that first calls CheckProbability and returns false when it does. The refusal and its message therefore remain those of CheckProbability, and the set of accepted texts is the same. Only after acceptance is the opposite case written again. Checks in this program already write to the screen when they refuse, so writing on acceptance is not foreign to their role, but it is a new side effect, and the file comment has to mention it.

An accepting check leaves the console alone today, and EditScreenFields may rely on that. The new code therefore remembers the cursor and the attribute, writes in NormalStyle(15), and puts both back. I expect EditScreenFields to position the cursor and set its style before it draws the next field anyway, but restoring them costs a few calls and removes the question. During DrawRatioScreen no such care is needed, because the opposite cases are written in the same current style as the units just before them.

For the number I use DecimalText with a width of 6 and four decimals, so every value from 0 to 1 takes exactly six characters. The names are padded to five characters, which aligns the two numbers and gives each text a constant length of eleven. A new figure therefore always covers the previous one, and nothing has to be cleared first. Four decimals do round: a gas probability of 0.99999 shows oil as 0.0000. That is acceptable for a reading aid, since the field itself keeps the text as typed.

A record can also hold a probability that has never passed the check on this screen, for instance one read from a play data file. If ProbGas held 7, the subtraction would give -6, which means nothing. DrawOppositeCase therefore writes nothing unless the value lies from 0 to 1. A text that does not convert counts as 0 through RealOrZero, so its opposite case shows 1.0000; that follows the reading of texts that RealOrZero prescribes.

As an example, take a record whose ProbGas is "0.65". At present row 6 has the field and an empty unit column. With the change the column reads "oil", two blanks and 0.3500. If the user then enters 0.8, the present check accepts it and the column stays empty, while the new check accepts it and the column changes to 0.2000. If the user enters 1.5 instead, CheckProbability refuses it in both cases with "Illegal probability", and the column goes on showing 0.3500.

Tests should pin down the texts on rows 2 and 6 after drawing, the update after an accepted entry, and the unchanged figure after a refused one. The boundary values 0 and 1 should give 1.0000 and 0.0000, and an out-of-range record value should leave the column blank. Any test that compares this whole screen cell by cell would need the two new texts in its expected picture, which still has to be checked. Callers of EditRatioScreen pass the same arguments as before, and the record receives no additional value.

@@ -1,14 +1,17 @@
 /*
  * Draws and edits the input screen for a play's probabilities, ratios, subplay percentage and
  * cutoffs. Three tables describe it: fixed labels, unit texts chosen by the record's units code,
- * and the fields with their checks. Drawing writes them in that order; editing draws first and
- * then hands on the same field table, so both share one layout. A check that refuses a text shows
- * its own message and returns false.
+ * and the fields with their checks. The two probability rows have no unit; their unit column shows
+ * the probability of the opposite case. Drawing writes labels, units, opposite cases and fields in
+ * that order; editing draws first and then hands on the same field table, so both share one layout.
+ * A check that refuses a text shows its own message and returns false; one that accepts a
+ * probability also brings the opposite case on the screen up to date.
  */
 #include <string_view>
 
 #include "common/console/screen_helpers.h"
 #include "common/fields/fields.h"
+#include "common/numeric/formatting.h"
 #include "common/platform/console/console.h"
 #include "play/entry/play_fields.h"
 #include "play/entry/play_screens.h"
@@ -32,6 +35,15 @@
     {33, 18, "\xC0  Nonassociated gas"},
 };
 
+// The case opposite to a probability field: the field's row and the name shown before the number.
+// The names are padded to one length, so that the numbers stand below each other.
+struct OppositeCase {
+  int y;
+  std::string_view name;
+};
+constexpr OppositeCase NoAccumulation = {2, "none "};
+constexpr OppositeCase OilType = {6, "oil  "};
+
 // Ties a screen row to a table of unit texts. The table is held by reference, so it must outlive
 // the entry.
 struct UnitLabel {
@@ -43,6 +55,33 @@
     {4, GorUnits}, {8, NglRatioUnits}, {10, NglRatioUnits}, {16, OilCutoffUnits}, {18, GasCutoffUnits},
 };
 
+// Writes 1 minus the probability in the current style. A loaded record may hold a value outside
+// 0 to 1, which has no opposite case; nothing is written for it.
+void DrawOppositeCase(const OppositeCase& opposite, std::string_view text) {
+  const double value = RealOrZero(text);
+  if (!(value >= 0 && value <= 1)) return;
+  GotoXY(UnitColumn, opposite.y);
+  WriteText(opposite.name);
+  WriteText(DecimalText(1 - value, 6, 4));
+}
+
+// Refuses what CheckProbability refuses, and the opposite case of the last accepted text stays.
+// An accepted text has its opposite case written over the one before, which is just as long; the
+// cursor and the attribute are then put back, as the field editor left them.
+bool CheckWithOpposite(const OppositeCase& opposite, std::string_view text) {
+  if (!CheckProbability(text)) return false;
+  const int x = WhereX();
+  const int y = WhereY();
+  const unsigned char attr = TextAttr();
+  NormalStyle(15);
+  DrawOppositeCase(opposite, text);
+  SetTextAttr(attr);
+  GotoXY(x, y);
+  return true;
+}
+bool CheckCondProbability(std::string_view text) { return CheckWithOpposite(NoAccumulation, text); }
+bool CheckGasProbability(std::string_view text) { return CheckWithOpposite(OilType, text); }
+
 // The order gives a single message: 150 stops at the percent check, while 0 passes it and is
 // refused by the second. Values above 0 and up to 100 remain.
 bool CheckSubplayPercent(std::string_view text) { return CheckPercent(text) && CheckNonZero(text); }
@@ -50,9 +89,9 @@
 // The last two numbers name the fields before and after, counted from 1. The first and last field
 // name themselves there, so inserting a row means renumbering the rows around it.
 constexpr ScreenField RatioFields[] = {
-    {55, 2, 10, FieldOf<&PlayRecord::ProbCondHC>(), EditRealField, CheckProbability, 1, 2},
+    {55, 2, 10, FieldOf<&PlayRecord::ProbCondHC>(), EditRealField, CheckCondProbability, 1, 2},
     {55, 4, 10, FieldOf<&PlayRecord::GasOilRatio>(), EditRealField, nullptr, 1, 3},
-    {55, 6, 10, FieldOf<&PlayRecord::ProbGas>(), EditRealField, CheckProbability, 2, 4},
+    {55, 6, 10, FieldOf<&PlayRecord::ProbGas>(), EditRealField, CheckGasProbability, 2, 4},
     {55, 8, 10, FieldOf<&PlayRecord::NglNaRatio>(), EditRealField, nullptr, 3, 5},
     {55, 10, 10, FieldOf<&PlayRecord::NglAdRatio>(), EditRealField, nullptr, 4, 6},
     {55, 12, 10, FieldOf<&PlayRecord::SubplayPct>(), EditRealField, CheckSubplayPercent, 5, 7},
@@ -84,6 +123,8 @@
     GotoXY(UnitColumn, unit.y);
     WriteText(unit.labels[UnitsIndex(record.UnitsCode)]);
   }
+  DrawOppositeCase(NoAccumulation, record.ProbCondHC);
+  DrawOppositeCase(OilType, record.ProbGas);
   DrawScreenFields(record, RatioFields);
 }
 
